Strict conversion does not work for code pages whose decoder refuses the invalid-character flag, such as the ISO-2022 ones and UTF-7. `ToUtf16` and `FromUtf16` give nullopt there for any text that is not empty, even plain ASCII, so a caller cannot tell damaged text from good text. Strict should convert text on these code pages and still refuse whatever does not survive the trip there and back. Bytes that Windows itself would write differently, such as a redundant escape sequence, may stay refused. Best-fit results, and Strict results on other code pages, must not change.

With `Fit::Strict`, `ToUtf16` passes `MB_ERR_INVALID_CHARS` to `MultiByteToWideChar` and treats every length of zero or less as a text that cannot be converted. That is right for code page 950 or UTF-8, where a failure means that the bytes are bad. Windows documents, however, that some code pages accept no flags at all in this call, among them 50220 and its ISO-2022 relatives, and UTF-7. For those the call fails with `ERROR_INVALID_FLAGS` before it looks at the text. The present code does not distinguish that refusal from a verdict on the bytes.

`FromUtf16` inherits the problem. Its strict path ends with a round trip through `ToUtf16(bytes, codePage, Fit::Strict)`, and it returns nullopt when nothing comes back. So even when the encoding itself succeeds on an ISO-2022 page, the closing check fails because of the flag. As far as I know, ewdat passes its own code page number to both functions with `Fit::Strict`, so such a page is probably unusable there today.

The smallest case shows it. The single byte 41 in code page 50220 is the letter A. Under the present lines, `ToUtf16` with Strict asks for the length with `MB_ERR_INVALID_CHARS`, gets 0 and returns nullopt. After the change, the first attempt fails in the same way, but `GetLastError` says `ERROR_INVALID_FLAGS`, so the byte is decoded again with flags 0. That gives L"A", which encodes back to 41, and the caller receives L"A". `FromUtf16` on L"A" then succeeds too, because its round trip now has something to compare.

Simply retrying with flags 0 is not enough. Without the flag, the decoder may drop or replace bytes it does not understand, and Strict promises that nothing is replaced. These decoders offer no strict mode, so the remaining evidence is whether the decoded text encodes back to the same bytes. `FromUtf16` already judges a text by converting it back, so I apply the same idea in the other direction.

This test is somewhat stricter than validity. The bytes 1B 28 42 41 are an escape to ASCII followed by A; they should decode to L"A", which encodes to 41 alone, so the comparison fails and the result stays nullopt. I accept that. The bytes would not survive being read and written again, and a caller who asks for Strict probably cares about that. The alternative is to recognise redundant escapes, which would mean parsing each encoding by hand. A comment should state this limit, since it is not obvious from the comparison.

The fallback must depend on `ERROR_INVALID_FLAGS` alone. Bad bytes in code page 950 fail with a different error, and they must keep giving nullopt without a second attempt. An invalid code page number is also a different error. I prefer asking the API to keeping a list of code page numbers: a list would have to follow Windows, while the error code states exactly the fact I need. The refusal occurs in the first of the two calls, before any string is allocated, so the error can still be read once a helper has returned.

`ToUtf16` now needs up to two decodings and one plain encoding, so I move the pair of calls for each direction into a small helper. The best-fit branch of `FromUtf16` uses the same encoding helper with the same arguments as before, so its results stay as they are. `ToUtf16` could call the public `FromUtf16` for its check, but `FromUtf16` already calls `ToUtf16`, and a reader would have to work out that the two do not recurse for ever. The strict encoding keeps its own calls, because it changes flags between attempts and tracks `usedDefault`.

The closing round trip in `FromUtf16` can stay as it is. On a page without flags, `ToUtf16` now encodes the decoded text once more and compares bytes. If the decoded text equals the input, that encoding reproduces the same bytes, so the extra check cannot reject a text that would otherwise pass. It costs one more conversion on these pages, which I find acceptable for keeping a single definition of Strict.

Tests should cover 50220 in both directions with L"A" and with a kana such as U+3042, and should expect the redundant escape above to give nullopt. A half-width katakana such as U+FF71 is a good negative case for `FromUtf16`, because 50220 is documented to turn it into the full-width form, which does not compare equal. A lone lead byte A4 in code page 950 should still give nullopt under Strict, and a few best-fit conversions should be pinned to their present results.

@@ -13,13 +13,10 @@
     return size > static_cast<size_t>(INT_MAX) ? -1 : static_cast<int>(size);
 }
 
-}  // namespace
-
-std::optional<std::wstring> ToUtf16(std::string_view text, unsigned codePage, Fit fit) {
-    if (text.empty()) return std::wstring();
-    const int size = Length(text.size());
-    if (size < 0) return std::nullopt;
-    const DWORD flags = fit == Fit::Strict ? MB_ERR_INVALID_CHARS : 0;
+// Each conversion asks the API twice: for the length, then for the text. A flag the code page
+// does not accept fails the first call, so GetLastError still tells of it after a nullopt.
+std::optional<std::wstring> Decode(std::string_view text, int size, unsigned codePage,
+                                   DWORD flags) {
     const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
     if (length <= 0) return std::nullopt;
     std::wstring wide(static_cast<size_t>(length), L'\0');
@@ -28,21 +25,42 @@
     return wide;
 }
 
+std::optional<std::string> EncodeBestFit(std::wstring_view text, int size, unsigned codePage) {
+    const int length =
+        WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(length), '\0');
+    if (WideCharToMultiByte(codePage, 0, text.data(), size, bytes.data(), length, nullptr,
+                            nullptr) != length) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+}  // namespace
+
+std::optional<std::wstring> ToUtf16(std::string_view text, unsigned codePage, Fit fit) {
+    if (text.empty()) return std::wstring();
+    const int size = Length(text.size());
+    if (size < 0) return std::nullopt;
+    if (fit == Fit::BestFit) return Decode(text, size, codePage, 0);
+    std::optional<std::wstring> wide = Decode(text, size, codePage, MB_ERR_INVALID_CHARS);
+    if (wide || GetLastError() != ERROR_INVALID_FLAGS) return wide;
+    // Some code pages (the ISO-2022 ones, UTF-7) cannot be asked to refuse invalid bytes. There
+    // the bytes must come back from the text instead, which also refuses valid ones that Windows
+    // would write differently, such as a redundant escape sequence.
+    wide = Decode(text, size, codePage, 0);
+    if (!wide) return std::nullopt;
+    const std::optional<std::string> back = EncodeBestFit(*wide, Length(wide->size()), codePage);
+    if (!back || *back != text) return std::nullopt;
+    return wide;
+}
+
 std::optional<std::string> FromUtf16(std::wstring_view text, unsigned codePage, Fit fit) {
     if (text.empty()) return std::string();
     const int size = Length(text.size());
     if (size < 0) return std::nullopt;
-    if (fit == Fit::BestFit) {
-        const int length =
-            WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-        if (length <= 0) return std::nullopt;
-        std::string bytes(static_cast<size_t>(length), '\0');
-        if (WideCharToMultiByte(codePage, 0, text.data(), size, bytes.data(), length, nullptr,
-                                nullptr) != length) {
-            return std::nullopt;
-        }
-        return bytes;
-    }
+    if (fit == Fit::BestFit) return EncodeBestFit(text, size, codePage);
     // Best-fit mapping would turn characters the code page lacks into look-alikes; asking for
     // none and for the default character's use makes such a text an error instead. Some code
     // pages (UTF-8, the ISO-2022 ones) accept neither, and are checked by the round trip below.
@@ -64,7 +82,9 @@
         usedDefault) {
         return std::nullopt;
     }
-    // Whatever the flags did, a text that does not come back as it went is not carried.
+    // Whatever the flags did, a text that does not come back as it went is not carried. Where
+    // decoding takes no flag either, ToUtf16 compares the bytes as well, which cannot fail a text
+    // that does come back.
     const std::optional<std::wstring> back = ToUtf16(bytes, codePage, Fit::Strict);
     if (!back || *back != text) return std::nullopt;
     return bytes;
